The closing summary gives a time and an MB/s rate for our UTF-8 figures and nlohmann's, but only a time for the codec alone. Show its rate too, for parse and dump, so that codec speed can be compared directly across document sizes.

For each document size the summary prints a parse line and a dump line, and each line holds three measurements. Our UTF-8 figure and the nlohmann figure come with microseconds and MB/s, while the codec alone has microseconds only. A time grows with the document, so the codec times of two sizes say little side by side. To see whether the codec keeps its speed on a large document, the reader has to divide the byte count by the time by hand.

The mbps lambda already turns a Figure into a rate, so I pass parse and dump through it and put the result next to their times, in the format that the other two columns use. The one real choice is which bytes to count. The codec works on UTF-16, so its rate could be based on the size of the QString instead. That would give a number that cannot be set against its neighbours on the same line. I keep the document's UTF-8 size for all of them and say so in a comment above mbps, because the basis is easy to misread.

Take a document of 1100 bytes and a codec parse median of 4400 ns. The present line shows 4.4 us for the codec and nothing more. The new line shows 4.4 us followed by 250.0 MB/s, since 1100 / 4400 * 1e3 is 250. If a filter leaves the codec benchmark out, KeepingReporter::figure returns a zero figure. The time then reads 0.0 us as it does now, and mbps returns 0 for a value that is not positive, so the rate reads 0.0 and there is no division by zero.

The nlohmann column moves to the right by the width of the added rate, which matters only to someone who cuts the output by column. No measurement changes, and neither does anything that feeds met. What needs checking is that each format string has six conversions matched by six double arguments in the same order, and that the codec's rate equals the document's bytes divided by its printed time.

@@ -145,18 +145,20 @@
             continue; // a filtered run: no summary
         any = true;
         const double bytes = double(document(size).size());
+        // Every rate counts the document's UTF-8 bytes, also for the codec alone, which works on UTF-16: so
+        // the rates of one line compare with each other, and those of one column across the sizes.
         const auto mbps = [bytes](const Figure& ns) { return ns.value > 0 ? bytes / ns.value * 1e3 : 0; };
         std::printf("\n%lld bytes of UTF-8 (%lld UTF-16 units), medians:\n", qlonglong(bytes),
                     qlonglong(documentText(size).size()));
         std::printf(
-            "  parse  ours from UTF-8 %12.1f us (%6.1f MB/s)   codec alone %12.1f us   nlohmann %12.1f us "
-            "(%6.1f MB/s)\n",
-            parseUtf8.value / 1e3, mbps(parseUtf8), parse.value / 1e3, nlohmannParse.value / 1e3,
+            "  parse  ours from UTF-8 %12.1f us (%6.1f MB/s)   codec alone %12.1f us (%6.1f MB/s)   "
+            "nlohmann %12.1f us (%6.1f MB/s)\n",
+            parseUtf8.value / 1e3, mbps(parseUtf8), parse.value / 1e3, mbps(parse), nlohmannParse.value / 1e3,
             mbps(nlohmannParse));
         std::printf(
-            "  dump   ours to UTF-8   %12.1f us (%6.1f MB/s)   codec alone %12.1f us   nlohmann %12.1f us "
-            "(%6.1f MB/s)\n",
-            dumpUtf8.value / 1e3, mbps(dumpUtf8), dump.value / 1e3, nlohmannDump.value / 1e3,
+            "  dump   ours to UTF-8   %12.1f us (%6.1f MB/s)   codec alone %12.1f us (%6.1f MB/s)   "
+            "nlohmann %12.1f us (%6.1f MB/s)\n",
+            dumpUtf8.value / 1e3, mbps(dumpUtf8), dump.value / 1e3, mbps(dump), nlohmannDump.value / 1e3,
             mbps(nlohmannDump));
         const std::string kib = std::to_string(size / 1024) + " KiB";
         met &= verdict(("JsonParse incl. fromUtf8 / nlohmann parse, " + kib).c_str(),
